The split fault should hand the receiver a reply's opening byte alone, the text torn in two and the closing "}" alone. With noise switched on as well, it does not: the junk takes up some of the cuts, so a short reply such as "{save}" arrives with "{save" in one piece, and the "{" is not sent alone. When both faults are on, the junk should go out as a piece of its own, followed by the reply in the same pieces it gets without noise. The bytes on the line and the output of either fault alone must stay as they are.

The two options are meant to combine, because `Shape` applies noise and then tests `split` independently. The trouble is the order and what gets passed on. Noise is inserted at the front of `reply`, and `Cut(reply)` then receives one string in which junk and reply can no longer be told apart. `Cut` places its cuts at 1, at half the size and at the size minus one, all measured from the start of that combined string. Its comment promises the opening byte alone, but the first byte is now junk.

Take `{save}` with both faults on. `kNoise` is five bytes long, so the combined text has 11 bytes and the cuts fall at 1, 5 and 10. The pieces are the first junk byte, the other four junk bytes, `{save` and `}`. The middle cut lands exactly on the border between junk and reply, so the head reaches the receiver in one piece. Apart from the detached brace, this tests almost nothing of what split exists for.

A long reply loses less, but it still loses something. A read reply of 103 characters becomes 108 bytes with the junk, and the cuts fall at 1, 54 and 107. The second piece then holds the rest of the junk and the first 49 characters of the reply. The text is torn and the `}` is alone, but the `{` never travels by itself. That is a pity, because the receiver starts a new reply at `{`, and a read that ends right after that byte, with junk before it, is a case worth provoking.

The cause is that the cut positions belong to the reply while the junk is something in front of it. I therefore keep the two apart until the pieces are built. `Shape` picks `junk`, which is `kNoise` or an empty view, and leaves `reply` untouched. The split branch passes both to `Cut`, which puts out the junk first and measures its offsets within the reply only. The other branch inserts the junk in front of the reply and sends one piece, as it does now.

I considered passing `Cut` the combined text plus the offset where the reply begins. That works, but each position then needs the offset added, and the middle becomes an expression that is easy to get wrong. Searching for the `{` inside `Cut` is worse, since it makes the cutting depend on what the junk contains. Two separate views need neither. I also considered gluing the junk to the `{`, but then the opening byte would still not be alone, which is what the comment promises.

While rewriting `Cut` I can drop the `std::set`. It is there to sort the offsets and remove duplicates, and a separate bounds check discards the useless ones. If the size itself is the last offset, one loop does everything: it takes a piece whenever the next offset lies past the end of the previous piece, and skips the offset otherwise. For `{}` the offsets are 1, 1, 1 and 2, which gives `{` and `}`. For a single byte they are 1, 0, 0 and 1, which gives that byte once. The present lines give the same pieces for both texts without noise.

With the new lines, `{save}` with both faults on gives the five junk bytes, then `{`, `sa`, `ve` and `}`. Without noise it gives those last four pieces, as today. The joined bytes are the same in either version, so a check that compares only the joined text cannot tell the difference. If `wrongHead` is on too, the letter is changed before the cutting, so the pieces carry `Sa` instead of `sa`.

The timing shifts slightly for the combination. Noisy `{save}` has four pieces today and five afterwards, so its closing brace goes out one `kSplitGap` later, at the delay plus four gaps instead of three. That gap is 5 ms, which should probably be harmless to any reply timer, though a demo with a delay set close to a timeout is worth checking. A noisy `{}` goes the other way, from four pieces to three. The loop that assigns the times needs no change beyond the call to `Cut`.

A test should pin the exact pieces and their times for `{save}` with noise and split together, and also with a delay so that the junk is seen to leave at the delay itself. It should also check that the pieces after the junk equal the ones from split alone, for both a short reply and a full read reply. `{}` deserves its own case, since its offsets coincide. Finally, noise without split should still give a single piece with the junk in front.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 
 #include "device/protocol.h"
 
@@ -26,22 +26,25 @@
     }
 }
 
-// Cuts after the first byte, in the middle and before the last byte: the receiver
-// gets the opening byte alone, the text torn in two and the closing "}" alone.
-std::vector<std::string> Cut(const std::string& text) {
-    std::set<std::size_t> cuts;
-    for (std::size_t at : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
-        if (at > 0 && at < text.size()) {
-            cuts.insert(at);
+// The junk, when there is any, as a piece of its own, then the reply cut after its
+// first byte, in the middle and before its last byte: the receiver gets the opening
+// byte alone, the text torn in two and the closing "}" alone. The cuts are counted
+// within the reply, so junk before it does not move them.
+std::vector<std::string> Cut(std::string_view junk, std::string_view reply) {
+    std::vector<std::string> pieces;
+    if (!junk.empty()) {
+        pieces.emplace_back(junk);
+    }
+    // In a very short reply some ends coincide; one that is not past the piece
+    // before it would give an empty piece and is left out.
+    std::size_t from = 0;
+    for (std::size_t end :
+         {std::size_t{1}, reply.size() / 2, reply.size() - 1, reply.size()}) {
+        if (end > from) {
+            pieces.emplace_back(reply.substr(from, end - from));
+            from = end;
         }
     }
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (std::size_t at : cuts) {
-        pieces.push_back(text.substr(from, at - from));
-        from = at;
-    }
-    pieces.push_back(text.substr(from));
     return pieces;
 }
 
@@ -66,17 +69,17 @@
     if (options_.wrongHead) {
         SpoilHead(reply);
     }
-    if (options_.noise) {
-        reply.insert(0, kNoise);
-    }
+    // Kept apart from the reply, so that a split cuts the reply and not the junk.
+    const std::string_view junk = options_.noise ? kNoise : std::string_view{};
     std::vector<ReplyPiece> pieces;
     if (options_.split) {
         std::chrono::milliseconds at = options_.delay;
-        for (std::string& piece : Cut(reply)) {
+        for (std::string& piece : Cut(junk, reply)) {
             pieces.push_back({at, std::move(piece)});
             at += kSplitGap;
         }
     } else {
+        reply.insert(0, junk);
         pieces.push_back({options_.delay, std::move(reply)});
     }
     return pieces;
